The acceptance tests plant only one kind of error, a missing ring, so nothing here shows that the mend for a ring measured as two is kept with the right score. The tests also leave a rule unproven: when a mend places a series far from its own years, the series as it stands must already be dated there. Cover a split ring where the tree stands, and show that limits which only the mended series meets keep the mends of trees in place but refuse that of a tree 500 years off. A refusal should give back the tree's own last year and no score.

The case table for planted errors holds two trees, both built by planted, which removes a ring. The check on the kept mend is written as a comparison with MendKind::insert, so the table cannot hold any other kind of error. A merge that acceptance dropped, changed or scored wrongly would therefore pass unnoticed here, although MendKind has exactly two values and the acceptance step describes a merged ring as the sum of the two.

The second gap concerns distance. The contract of keep_mends says that a mend whose place is more than a year from the series' own years is kept only when the series as it stands is dated there already. The present table has a tree whose years are 500 too late, but it expects that mend to be kept. An implementation that forgot to ask the unmended series anything would give the same result for that tree, so the table shows that the rule can be satisfied and not that it exists.

For the split ring I use splitting, which the tree helpers already provide next to losing, and wrap it in a small planted_split so that the tables stay readable. I grow the same tree as the first case, with start 1100, 300 years, seed 61 and year 1250, and change only the error. That tree is already expected to carry one mend and keep it, so its growth fits the region well, and a failure of the new row would point at the merge rather than at an unlucky seed.

The expected kind becomes a member of the case. For the first row it is MendKind::insert, as now. For the new row the tree holds 301 widths from 1099 to 1399, its rings before the split one year too early, and the expected mend is MendKind::merge at shift 0. With the check as it is written now, that row would fail even with a perfect merge, because it would be compared with insert. The other checks of the loop apply to a merge without change, including the exact equality of t and overlap with the mended series.

I do not pin the year 1250 for the merge. The existing comment explains that the year is held against the search's proposal, since acceptance must pass a mend on and has no say in where the search puts it. The same reasoning holds for a merge, whose most likely year may lie a little beside the planted one. I also leave out a split tree with moved years, because the distance rule does not depend on the kind of error and the moved tree with a lost ring is enough to exercise it.

For the distance rule I need limits that separate the two series. The natural choice is the score of the series as it stands, raised by one step of std::nextafter. The unmended series then misses the limit by the smallest possible amount, while the mended one, whose whole length is aligned, clears it. Fixed numbers would be simpler to read, but they would depend on the seeds and would stop separating the two series if the synthetic region ever changed.

There are two such limits, one on t and one on z, because a series is dated only if it passes both. Each is tried with the other minimum at 0, so that a single rule decides, in the way the edge test already works. Before using them I assert that the mended series is strictly above the unmended one in both scores. If that were ever false, a refusal could come from the mended series, and the test would pass for the wrong reason.

The tree with a lost ring at 1250 stands in its own years, so its mend has shift 0 and the unmended series is not asked. With min_t just above its unmended t, the mend must be kept, and the same holds for min_z and for the split tree. The tree moved by 500 years has its mend at shift -500. Under the default settings it keeps the mend, but with min_t just above its own unmended t it is no longer dated as it stands, and the mend must go. Having both outcomes under the same kind of limit shows that the distance makes the difference.

A refusal has a visible consequence for the moved tree that it barely has for trees in place. The moved tree has 279 widths from 1651 to 1929, while its mended series fits the master with its last year at 1429. After a refusal the result must say 1929 again. The noise test already checks for empty mends, the tree's own last year and no score, so I put these three checks into expect_unmended and use it in both places.

Moving the noise checks into that helper loses nothing. The same three expectations run for all 60 seeds, and the seed now labels each of them, whereas today only the first one names it. A failure on the last year or on the score would otherwise not say which series caused it. The count of proposals stays outside the helper, because it concerns the loop and not a single result.

I considered asserting that the moved tree keeps its mend at exactly its unmended t, as the counterpart of the refusal. However, the moved tree's best unmended position may be that of its inner part, one year from the mend's place, and I would have to check how acceptance reads the score in that situation. The table of planted errors already expects this tree to be kept under the default limits, so the refusal has its counterpart there, and I leave the exact lower edge out.

The opening comment has to follow, since it speaks only of a planted missing ring and calls the threshold test the last one. It should name both errors and say what the two threshold tests do. Everything else rests on functions the tests already call, such as place_series and prepare_series, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks which proposed mends are kept once the mended series is tested against the regional
  * master. A tree is grown or made of noise, the search proposes mends for it, and the acceptance
  * step either keeps them with a score or drops them. Noise must end without mends, while a planted
- * missing ring must keep its mend. The last test moves the thresholds to the exact scores of the
- * mended series.
+ * error, a ring missing or one measured as two, must keep its mend. The last two tests move the
+ * thresholds: first to the exact scores of the mended series, then just above those of the series
+ * as it stands, which matter only when the mend places it far from its own years.
  */
 #include "dating/mend_acceptance.h"
 
@@ -41,6 +42,11 @@
   return tree;
 }
 
+// Grown from `first_year`, the ring of `split` measured as two.
+Tree planted_split(int32_t first_year, size_t years, uint32_t seed, int32_t split) {
+  return dating_testing::splitting(dating_testing::grown(first_year, years, seed), split);
+}
+
 // Widths that share nothing with the region: lognormal noise.
 Tree noise(int32_t first_year, uint32_t seed) {
   Tree tree{first_year, dating_testing::normals(seed, 200)};
@@ -62,18 +68,26 @@
   return dating::prepare_series(m.first_year, m.values);
 }
 
+// The best position of the series as it stands, without any mend.
+dating::Placement placed_unmended(const Tree& tree) {
+  return dating::place_series(dating::prepare_series(tree.first_year, tree.widths), region_master());
+}
+
+void expect_unmended(const dating::KeptMends& result, const Tree& tree, const std::string& name) {
+  EXPECT_TRUE(result.search.mends.empty()) << name;
+  // With the mends dropped, the last year is again that of the tree as measured, not one the
+  // search proposed.
+  EXPECT_EQ(result.search.last_year, tree.last_year()) << name;
+  EXPECT_FALSE(result.score.has_value()) << name;
+}
+
 TEST(MendAcceptance, SeriesOfNoiseKeepNoMendsThoughTheSearchProposesSome) {
   int proposed = 0;
   for (uint32_t k = 0; k < 60; ++k) {
     const Tree tree = noise(1050 + static_cast<int32_t>(k) * 7, 800 + k);
     const MendSearch search = searched(tree);
     proposed += !search.mends.empty();
-    const dating::KeptMends result = kept(tree, search);
-    EXPECT_TRUE(result.search.mends.empty()) << "seed " << 800 + k;
-    // With the mends dropped, the last year is again that of the tree as measured, not one the
-    // search proposed.
-    EXPECT_EQ(result.search.last_year, tree.last_year());
-    EXPECT_FALSE(result.score);
+    expect_unmended(kept(tree, search), tree, "seed " + std::to_string(800 + k));
   }
   // Without at least one proposal the loop would pass without ever putting the acceptance rule to
   // work.
@@ -87,17 +101,20 @@
     // Years to add to the dates as given to reach the true ones: the second tree starts at 1150 +
     // 500 = 1650, and -500 takes it back to 1150.
     int32_t shift;
+    MendKind kind;
   };
   const Case cases[] = {
-      {"where it stands", planted(1100, 300, 61, 1250), 0},
-      {"its years 500 too late", planted(1150, 280, 65, 1300, 500), -500},
+      {"where it stands", planted(1100, 300, 61, 1250), 0, MendKind::insert},
+      {"its years 500 too late", planted(1150, 280, 65, 1300, 500), -500, MendKind::insert},
+      // The tree of the first case again, so that only the error differs.
+      {"a ring split in two", planted_split(1100, 300, 61, 1250), 0, MendKind::merge},
   };
   for (const Case& c : cases) {
     const MendSearch search = searched(c.tree);
     ASSERT_EQ(search.mends.size(), 1u) << c.name;
     const dating::KeptMends result = kept(c.tree, search);
     ASSERT_EQ(result.search.mends.size(), 1u) << c.name;
-    EXPECT_EQ(result.search.mends[0].mend.kind, MendKind::insert) << c.name;
+    EXPECT_EQ(result.search.mends[0].mend.kind, c.kind) << c.name;
     // The year is held against the search's proposal, not the planted one: acceptance must pass a
     // mend on unchanged, wherever the search put it.
     EXPECT_EQ(result.search.mends[0].mend.year, search.mends[0].mend.year) << c.name;
@@ -147,4 +164,46 @@
   }
 }
 
+// Limits that the mended series passes and the series as it stands just misses. In its own years
+// only the mended series is asked; far from them the series must be dated there without the mends
+// too, so the same limits refuse them.
+TEST(MendAcceptance, AsksTheSeriesAsItStandsOnlyWhenTheMendPlacesItFarAway) {
+  struct Case {
+    std::string name;
+    Tree tree;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"where it stands", planted(1100, 300, 61, 1250), true},
+      {"a ring split in two", planted_split(1100, 300, 61, 1250), true},
+      {"its years 500 too late", planted(1150, 280, 65, 1300, 500), false},
+  };
+  const double above = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    const MendSearch search = searched(c.tree);
+    ASSERT_EQ(search.mends.size(), 1u) << c.name;
+    const dating::Placement before = placed_unmended(c.tree);
+    const dating::Placement after = dating::place_series(mended(c.tree, search), region_master());
+    // Otherwise a refusal could be due to the mended series.
+    ASSERT_GT(after.t, before.t) << c.name;
+    ASSERT_GT(after.z, before.z) << c.name;
+    dating::DatingSettings by_t;
+    by_t.min_t = std::nextafter(before.t, above);
+    by_t.min_z = 0.0;
+    dating::DatingSettings by_z;
+    by_z.min_t = 0.0;
+    by_z.min_z = std::nextafter(before.z, above);
+    for (const dating::DatingSettings& settings : {by_t, by_z}) {
+      const std::string name = c.name + (settings.min_t > 0.0 ? ", by t" : ", by z");
+      const dating::KeptMends result = kept(c.tree, search, settings);
+      if (c.kept) {
+        EXPECT_EQ(result.search.mends.size(), 1u) << name;
+        EXPECT_TRUE(result.score.has_value()) << name;
+      } else {
+        expect_unmended(result, c.tree, name);
+      }
+    }
+  }
+}
+
 }  // namespace
